vorpex-sounds accepts just an output directory and always rewrites all six WAV files. Someone working on one sound, or keeping an own recording for another, cannot refresh a single file without overwriting the rest. Let the user list file names such as BEEP.wav after OUTDIR to write those alone. An unrecognised name should be an error that writes nothing. Running with OUTDIR alone must behave as it does now.

The program insists on `argc != 2` being false, so anything after OUTDIR ends in the usage text and exit code 2. Once past that check, the final loop walks the whole `files` table and calls `writeWav` for every entry. The user therefore has no way to say that only one sound is wanted. If the output directory holds a hand-made RIGHT.wav, regenerating BEEP.wav replaces it too.

The table already pairs each file name with its samples, so it is the natural place to select from. I will accept the names exactly as they stand there, including the `.wav` ending, because those are the names the user sees in the output directory. Selection belongs in the writing loop and not in the synthesis. The header promises that the same program always writes the same bytes, thanks to a fixed-seed noise generator. The noisy sounds probably draw from one shared `Noise` object, so skipping the synthesis of one could change another. If everything is still synthesised and only the writing is filtered, BEEP.wav or CLAP.wav comes out identical however it is requested. The cost is some unused computation, which should be small for sounds this short.

Names have to be checked before the first file is written. Otherwise `vorpex-sounds out BEEP.wav BEPS.wav` would write one file and then complain, or silently ignore the typo. I will check all the names in a separate pass first, and on an unknown one print it along with the available names and return 2, the code already used for bad arguments. This also covers an unquoted directory with a space: `vorpex-sounds my sounds` is rejected today with the usage text, and afterwards it is still rejected with 2, because `sounds` is not in the table.

As an example, `vorpex-sounds out BEEP.wav` has an `argc` of 3, so at present it prints the usage line and writes nothing. With the new behaviour `wanted` holds one string, the check finds it in the table, and the loop skips the other five entries and writes `out/BEEP.wav`. With `vorpex-sounds out`, `wanted` is empty, the check has nothing to reject, and all six files are written in table order as before. A name given twice is written once, since the loop goes over the table and not over the arguments. Matching is case-sensitive, so `beep.wav` counts as unknown.

The usage text and the header comment both need to describe the optional arguments. A test should compare a file written by name with the same file from a full run, byte for byte, and confirm that no other file appears in an empty directory. It should also confirm that a valid name followed by an unknown one returns 2 and leaves the directory untouched.

@@ -1,10 +1,11 @@
 // vorpex-sounds: synthesises the game's six sound effects as WAV files.
 //
-//   vorpex-sounds OUTDIR
+//   vorpex-sounds OUTDIR [FILE...]
 //
-// Writes CLICK.wav, UNCLICK.wav, BEEP.wav, BEEPS.wav, RIGHT.wav and CLAP.wav:
-// 22,050 Hz, mono, 16-bit PCM. Noise comes from a fixed-seed generator, so
-// the same program always writes the same bytes.
+// Writes CLICK.wav, UNCLICK.wav, BEEP.wav, BEEPS.wav, RIGHT.wav and CLAP.wav,
+// or just the ones named as FILE arguments: 22,050 Hz, mono, 16-bit PCM.
+// Noise comes from a fixed-seed generator, so the same program always writes
+// the same bytes, whichever files are asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,8 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vorpex-sounds OUTDIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: vorpex-sounds OUTDIR [FILE...]\n", stderr);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -129,7 +130,22 @@
   const std::pair<const char*, const Samples*> files[] = {
       {"CLICK.wav", &click}, {"UNCLICK.wav", &unclick}, {"BEEP.wav", &beep},
       {"BEEPS.wav", &beeps}, {"RIGHT.wav", &right},     {"CLAP.wav", &applause}};
+  // Check every requested name first, so that a typo writes nothing at all.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& want : wanted) {
+    const bool known = std::any_of(std::begin(files), std::end(files),
+                                   [&](const auto& file) { return want == file.first; });
+    if (!known) {
+      std::fprintf(stderr, "vorpex-sounds: no sound named %s; choose from", want.c_str());
+      for (const auto& file : files) std::fprintf(stderr, " %s", file.first);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+  }
+  // Every sound is synthesised above even if it is not wanted: skipping one
+  // would shift the noise sequence and change the bytes of the others.
   for (const auto& [name, samples] : files) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     if (!writeWav(dir + name, *samples)) {
       std::fprintf(stderr, "vorpex-sounds: cannot write %s%s\n", dir.c_str(), name);
       return 1;
